ORVIK_REGENERER_GOLDEN can only rewrite every golden image that a run reaches. After a change meant for one rendering, the others are overwritten without being compared, which can hide a regression. Let the variable also name the images to rewrite, while the rest are still compared. The value 1 must keep its meaning.

ComparerAuGolden reads ORVIK_REGENERER_GOLDEN and looks at its first character only. With "1" it saves the rendering over the golden image and returns, so that image is not compared in that run. The same happens for each image that passes through the helper. Someone who changes one rendering on purpose therefore also accepts whatever happened to the others, unless they look through the rewritten files by hand or filter the tests. A filter does not help when several images come from one test.

The helper already receives the image's name in ANom and builds the file path from it, so that name is the natural thing to select by. I keep the same variable instead of adding a second one, because two variables would raise the question of which one wins. The decision moves into a small static function beside ComparerAuGolden, which leaves the save and the early return as they are. The names are separated by commas, and I put a comma at both ends of the value and of the name before searching, so that a name matches only as a whole.

With the value "portrait_page2", the present condition sees 'p', not '1', and the image is compared like any other. Under the new lines, ",portrait_page2," is found in ",portrait_page2,", so that image is written, while "massicotage_4" is not found and is still compared. With "1", both are written, as today. An image called "portrait" would not be selected by "portrait_page2", which a plain substring search would get wrong.

An unset or empty variable, or "0", still means comparison. Because a leading "1" is tested first, a golden image whose own name starts with "1" could not be selected alone, and the comment says so. Blanks around the commas are not trimmed, and a misspelt name leads to a comparison, which is the safe side. The description at the top of the file needs the new form too. I add no test of the selection through ComparerAuGolden, since a matching name would write into the sources during an ordinary run.

@@ -2,7 +2,9 @@
 // pdfinfo, pdftotext, pdftoppm), and page renderings compared with kept
 // golden images and with poppler's rasterisation of the same PDF.
 //
-// ORVIK_REGENERER_GOLDEN=1 writes the golden images again (into the sources).
+// ORVIK_REGENERER_GOLDEN=1 writes the golden images again (into the sources);
+// ORVIK_REGENERER_GOLDEN=portrait_page2,massicotage_4 writes only the images of
+// those names (commas, no blanks) and still compares the others.
 #include <QDate>
 #include <QFile>
 #include <QImage>
@@ -78,12 +80,23 @@
       L.push_back({{4490, 1000}, {obNonAdaptatif}, u"Ligne " + Utf8VersChaine(std::to_string(i))});
     return L;
   }
+  // Whether ORVIK_REGENERER_GOLDEN asks for the golden image ANom to be written again.
+  static bool GoldenARegenerer(const char* ANom) {
+    const char* r = std::getenv("ORVIK_REGENERER_GOLDEN");
+    if (r == nullptr) return false;
+    // A value starting with "1" asks for all the images, so no golden image should have a name that
+    // starts with it.
+    if (*r == '1') return true;
+    // A comma at both ends of the list and of the name, so that a name is only found whole.
+    const std::string LNoms = "," + std::string(r) + ",";
+    return LNoms.find("," + std::string(ANom) + ",") != std::string::npos;
+  }
   // Compares a rendering with its golden image (or writes it when asked).
   void ComparerAuGolden(const QImage& ARendu, const char* ANom) {
     const QString LChemin = QStringLiteral(ORVIK_TEST_DIR "/golden/") + QString::fromLatin1(ANom) + ".png";
     GarderImageTest(ARendu, ANom);
-    // Only a value starting with "1" rewrites the image, and that run compares nothing for it.
-    if (const char* r = std::getenv("ORVIK_REGENERER_GOLDEN"); r != nullptr && *r == '1') {
+    // A run that rewrites the image compares nothing for it.
+    if (GoldenARegenerer(ANom)) {
       ASSERT_TRUE(ARendu.save(LChemin));
       return;
     }
